The main function of the screen tool mixes command selection with the work of the commands. The number of arguments for "grab" is tested once to accept the command and again to choose between the whole screen and a part. "wall" is handled as what remains after the usage error, and the timer that keeps the wallpaper lowest sits outside the widget that depends on it. Make command selection read as one flat list, with each command's work kept in its own place. Command syntax, usage text, exit codes and saved pictures must stay as they are.

At present main does two jobs. It decides which command was asked for, and it also carries out "grab" and "wall" inline, while "close" is already handed to sendClose. I want the other two commands to follow the example of "close", so that main only maps arguments to a call and returns its result.

The clearest duplication is in "grab". The condition accepts arguments.size() equal to 3 or 7, and the body then compares the size with 3 again to decide whether to copy a part. Someone who adds another form of the command has to keep both tests in step. If each accepted size has its own line in main, the size is tested where the operands are read, and the function that saves the picture needs no knowledge of argument positions.

That function, grabScreen, takes the file name and a QRect that defaults to an empty one. QPixmap::copy treats an empty rectangle as the whole pixmap, so one call serves both forms without a conditional. I prefer this to passing the whole QStringList to a helper, because that would only move the second size test elsewhere. I also leave grabWindow(0) followed by copy alone, instead of passing the coordinates to grabWindow, because a region that reaches past the screen edge might then be treated differently.

Two inputs show that the results hold. With "grab shot.png 10 20 300 200" the size is 7, and the present code calls screen.copy(10, 20, 300, 200); the new code builds QRect(10, 20, 300, 200) and copies that, which is the same region. With "grab shot.png" the size is 3, and the present code saves screen itself; the new code saves screen.copy(QRect()), which has the same content. The cost is one extra copy of the pixmap, which hardly matters in a tool that grabs once and exits.

The edge cases follow the same path as before. "grab shot.png 10" has size 4, matches neither form, and still reaches the usage text and exit code 2. "grab shot.png 0 0 0 0" passes an empty rectangle to copy today and still does, so it keeps saving the whole screen. Text that is not a number still becomes 0 through toInt, and a failed save still returns 1.

For "wall", the present order is inverted: anything that is not "wall" prints the usage text, and the wallpaper code follows as the remainder. I turn this into a positive test that calls showWall, and the usage error becomes the natural end of main. Extra arguments after "wall" are accepted today because only arguments.value(1) is compared, and I keep it that way, since rejecting them would be a change of behaviour. With no command at all, value(1) gives an empty string, which matches none of the names and ends in the usage error as it does now.

The QTimer that calls lower() every 200 milliseconds belongs to Wall, because the constructor already sets the flags that take the window away from the manager, and the repeated lowering is needed for that very reason. As a member connected to QWidget::lower, it lives exactly as long as the widget, and the lambda that captures wall is no longer needed. The timer now starts in the constructor, slightly before show(), but its timeouts are delivered only once QApplication::exec() runs, so the window is already shown by the first one. The comment that explains the lowering moves with the timer.

A test should pin down the command line from outside: both forms of "grab" with the size of the saved picture, "grab" with a wrong number of operands giving exit code 2, and an unwritable file giving 1. For "wall", it is enough to open another window on a virtual display, raise the wallpaper, and check that it is below again after a little more than 200 milliseconds. The usage text and the "close" call keep their wording and arguments, so scripts that run the tool should need no adjustment.

@@ -26,6 +26,9 @@
         setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
                        Qt::WindowStaysOnBottomHint);
         setGeometry(QApplication::primaryScreen()->geometry());
+        // A window the manager does not manage stays below the others only when lowered again.
+        connect(&lowerTimer, &QTimer::timeout, this, &QWidget::lower);
+        lowerTimer.start(200);
     }
 
 protected:
@@ -36,6 +39,9 @@
         gradient.setColorAt(1, QColor(0x1d, 0x35, 0x57));
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    QTimer lowerTimer;
 };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -67,34 +73,35 @@
     return failed ? 1 : 0;
 }
 
+// An empty part stands for the whole screen, as it does for QPixmap::copy.
+int grabScreen(const QString& file, const QRect& part = QRect()) {
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    return screen.copy(part).save(file) ? 0 : 1;
+}
+
+int showWall() {
+    Wall wall;
+    wall.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == QLatin1String("grab") &&
-        (arguments.size() == 3 || arguments.size() == 7)) {
-        const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-        const QPixmap part = arguments.size() == 3
-                                 ? screen
-                                 : screen.copy(arguments[3].toInt(), arguments[4].toInt(),
-                                               arguments[5].toInt(), arguments[6].toInt());
-        return part.save(arguments[2]) ? 0 : 1;
-    }
-    if (arguments.value(1) == QLatin1String("close") && arguments.size() == 3)
+    const QString command = arguments.value(1);
+    if (command == QLatin1String("grab") && arguments.size() == 3)
+        return grabScreen(arguments[2]);
+    if (command == QLatin1String("grab") && arguments.size() == 7)
+        return grabScreen(arguments[2], QRect(arguments[3].toInt(), arguments[4].toInt(),
+                                              arguments[5].toInt(), arguments[6].toInt()));
+    if (command == QLatin1String("close") && arguments.size() == 3)
         return sendClose(xcb_window_t(arguments[2].toULong(nullptr, 0)));
-    if (arguments.value(1) != QLatin1String("wall")) {
-        std::fputs("usage: vortle-screen-tools wall | grab FILE [X Y W H] | close WINDOW\n",
-                   stderr);
-        return 2;
-    }
-    Wall wall;
-    wall.show();
-    // A window the manager does not manage stays below the others only when lowered again.
-    QTimer lower;
-    QObject::connect(&lower, &QTimer::timeout, &wall, [&wall] { wall.lower(); });
-    lower.start(200);
-    return QApplication::exec();
+    if (command == QLatin1String("wall"))
+        return showWall();
+    std::fputs("usage: vortle-screen-tools wall | grab FILE [X Y W H] | close WINDOW\n", stderr);
+    return 2;
 }
 
 #include "screen_tools.moc"
